The results-page benchmark times reading draws whose five digits stand apart with a blank before each one. readDraws also takes the digits as a single five-digit run and as full-width digits, and neither has a timing, so a slowdown there would go unnoticed. Time those two forms as well, at the same page sizes. Report how many draws were read and how many lines were skipped or ambiguous, so that a fast figure can be trusted, and give a rate per draw so that the forms compare fairly. The existing benchmark should keep its name and its page.

At present resultsPage writes one kind of line: a date, an issue number between two two-byte characters, and five digits with a blank before each. BM_ReadDraws builds such a page, passes it to readDraws and discards the result. Its timing therefore covers the case of five one-digit runs and says nothing about the other ways in which a draw can be written.

The contract of readDraws is wider than that. It accepts five digits as one run of exactly five, it accepts five one-digit runs with blanks and punctuation between them, and it counts full-width digits as digits. These cases probably take different paths through the reader, because singles have to be gathered and checked for ambiguity while a full run does not, and full-width digits need two bytes each to be recognised. I infer this from the contract, and a benchmark for each form is the way to find out.

There is a second weakness in the same loop. Since the DrawList goes straight into DoNotOptimize, the output never shows whether the page was understood. A reader that began to reject these lines could look faster and nobody would see why. The DrawList already carries the draws, skippedLines and ambiguousLines, so reporting the three counts costs almost nothing.

I give resultsPage a DigitForm parameter with the values Spaced, OneRun and FullWidth. The date and issue are common to the forms, so a separate generator for each would repeat most of the function. In the inner loop a blank goes before the first digit in every form, because otherwise the digits would touch the issue's closing character, and before the later digits only when the form is Spaced. A full-width digit is the byte 0xA3 followed by 0xB0 plus the value, which is the same code page as the bytes already used for "第" and "期".

The Spaced page must stay exactly what it is today, or old and new timings of BM_ReadDraws would no longer compare. Each digit still takes one draw from the generator, in the same order and with the same seed, and Spaced still puts a blank before all five digits, so the bytes are identical. The other forms use the same sequence of digit values line by line, which keeps the comparison between them clean.

Take a line whose digits are 1, 2, 3, 4, 5. Today it ends in " 1 2 3 4 5" and is 33 bytes long with its newline. Under Spaced it stays so. Under OneRun it ends in " 12345" and is 29 bytes long. Under FullWidth it ends in a blank and the ten bytes A3 B1 to A3 B5, which makes 34 bytes.

Those lengths matter for the rates. A page of 1 << 20 bytes holds 31776 Spaced lines, 36158 OneRun lines and 30841 FullWidth lines, so equal bytes per second do not mean equal speed per draw. I keep SetBytesProcessed, since the existing figure is useful for following one form over time, and add SetItemsProcessed with the number of draws read, which is the fair figure across forms.

For the benchmarks themselves I considered making the form a second argument of BM_ReadDraws. That would append it to each reported name and break any comparison with saved results, and a bare 0, 1 or 2 in a name explains little. A shared readPage helper with one small function per form avoids both problems: BM_ReadDraws keeps its name and its two sizes, and BM_ReadDrawsOneRun and BM_ReadDrawsFullWidth are registered with the same sizes. The visible difference in BM_ReadDraws is the extra rate and the three counters.

Inside the loop I build a fresh DrawList in each iteration and copy out only the three counts. Keeping one DrawList outside the loop and assigning to it would hold the previous list in memory while the next is built, which changes the memory behaviour that the 10 << 20 page is meant to exercise. With a local list, construction and destruction both stay in the timed region, as they do now with the temporary.

The things to check when running it are the counters. For the 1 << 20 pages, draws should be 31776, 36158 and 30841 for Spaced, OneRun and FullWidth, and skipped and ambiguous should be 0 in all three. The date and issue should not interfere, because their digit runs are two, four or seven long and so are neither singles nor a run of exactly five. I leave these as reported counters and not as failures, since deciding what readDraws must return belongs in its tests, while the benchmark only has to make a misread page obvious. The comments on the page generator and at the top also need to mention the forms.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Checking a scheme against past draws: the check of a long history beside one filter run
-// of the same scheme, and reading a pasted results page.
+// of the same scheme, and reading a pasted results page with its digits in several forms.
 #include "engine/draws.h"
 #include "engine/filterrun.h"
 #include "engine/schemecheck.h"
@@ -18,9 +18,16 @@
 
 namespace {
 
-// Lines as a results page lists them: date, issue and the five digits spaced, in code-page
-// text ("第" and "期" are two bytes each).
-std::string resultsPage(std::size_t bytes)
+// Ways in which a results page writes the five digits of a draw; readDraws takes them all.
+enum class DigitForm {
+    Spaced,    // five one-digit runs, "1 2 3 4 5"
+    OneRun,    // one run of five, "12345"
+    FullWidth, // one run of five full-width digits
+};
+
+// Lines as a results page lists them: date, issue and the five digits in the given form, in
+// code-page text ("第", "期" and a full-width digit are two bytes each).
+std::string resultsPage(std::size_t bytes, DigitForm form)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -29,8 +36,16 @@
     for (int issue = 1; memo.size() < bytes; ++issue) {
         memo += "2026-12-16 \xB5\xDA" + std::to_string(2026000 + issue % 1000) + "\xC6\xDA";
         for (int i = 0; i < 5; ++i) {
-            memo += ' ';
-            memo += char('0' + digit(random));
+            // The first blank parts the digits from the issue, whatever the form.
+            if (i == 0 || form == DigitForm::Spaced)
+                memo += ' ';
+            const int value = digit(random);
+            if (form == DigitForm::FullWidth) {
+                memo += '\xA3';
+                memo += char(0xB0 + value);
+            } else {
+                memo += char('0' + value);
+            }
         }
         memo += '\n';
     }
@@ -115,13 +130,45 @@
     ->Arg(700000) // what a 10 MB results page holds
     ->Unit(benchmark::kMillisecond);
 
+// Reads a page of one digit form. The forms' lines differ in length, so between forms the
+// draws per second compare, not the bytes per second.
+void readPage(benchmark::State &state, DigitForm form)
+{
+    const std::string memo = resultsPage(static_cast<std::size_t>(state.range(0)), form);
+    std::size_t draws = 0;
+    int skipped = 0;
+    std::size_t ambiguous = 0;
+    for (auto _ : state) {
+        DrawList list = readDraws(memo);
+        draws = list.draws.size();
+        skipped = list.skippedLines;
+        ambiguous = list.ambiguousLines.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(memo.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(draws));
+    // What the page gave, so a faster figure is seen to have read the same draws.
+    state.counters["draws"] = static_cast<double>(draws);
+    state.counters["skipped"] = skipped;
+    state.counters["ambiguous"] = static_cast<double>(ambiguous);
+}
+
 void BM_ReadDraws(benchmark::State &state)
 {
-    const std::string memo = resultsPage(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readDraws(memo));
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(memo.size()));
+    readPage(state, DigitForm::Spaced);
 }
 BENCHMARK(BM_ReadDraws)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDrawsOneRun(benchmark::State &state)
+{
+    readPage(state, DigitForm::OneRun);
+}
+BENCHMARK(BM_ReadDrawsOneRun)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDrawsFullWidth(benchmark::State &state)
+{
+    readPage(state, DigitForm::FullWidth);
+}
+BENCHMARK(BM_ReadDrawsFullWidth)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
